Four multi-output router tests each set up a stuck `splunk::slow` output by hand: block it, publish one event, wait until the output holds it, then fill the queue. The wait is what makes the later drop counts exact, yet only one test explains it, and another performs the steps in a different order. The expected drop warning is also spelled out in full three times, with its count repeated inside each text. State the setup and the warning wording once, so that each test shows just its own numbers. Every existing check must stay as strict as it is.

The four tests that need a stuck `splunk::slow` all want the same starting state: one event held inside the blocked output and a known number of events waiting in its queue. Each one reaches it with its own copy of `slow->Block()`, a publish, `slow->WaitEntered(1)` and further publishes. The numbers that distinguish the tests, the queue size and how many events wait, are buried in those repeated lines.

The order of these steps matters. With `AsyncBufferSize` 2, three events published in a row might all arrive while the first is still in the queue, and the third would then find no room. Waiting for `WaitEntered(1)` after the first event rules this out, because that event has left the queue by then. Today only the test with the queue of 2 explains this. The two tests with a queue of 1 depend on it just as much and say nothing about it.

The test about abandoning a queue goes another way: it publishes all 4 events in a loop and waits afterwards. This is safe there because its queue holds 10. It is still a second order for the same setup, and someone who copies it into a test with a small queue gets a test that fails now and then. I want one order that is right for any size.

I therefore add `stickSlow` to the fixture, which already owns `slow`. It takes the router, the number of events to leave in the queue and an optional acknowledgement counter. It blocks the output, publishes one event, waits, and then publishes the rest through a small `publishSlow` loop. The explanation of the wait moves next to the wait itself, so it covers all four tests.

I considered a helper that also creates the router and returns it, since all four tests call `newRouter` with queues on just before. I decide against it for two reasons. The buffer size belongs in the test, where the reader compares it with the number of queued events. Also, two of the tests take `droppedCount()` between creating the router and publishing, and I prefer to leave that baseline where it is.

A failed wait must still end the test. A gtest `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would run on without its precondition. So `stickSlow` returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. If the first event does not reach the output in time, the helper returns false before it queues anything more, and the test stops at that line as it does at present.

Take the test with `AsyncBufferSize` 2. At present it publishes one event, waits, and publishes two more, so one event is inside the output, two are queued and `acks` is 0. `stickSlow(*r, 2, &acks)` makes the same three publishes with the wait in the same place, and `acks` is 0 again. The fourth event therefore still finds the queue full, and the difference from `before` is still 1. In the abandoning test, `stickSlow(*r, 3, &acks)` also publishes 4 events, now with the wait after the first. Once the wait has succeeded, both orders leave one event inside and three in the queue of 10.

The warning text has a similar problem. Each expected string contains the number of drops since the last warning twice, once in the sentence and once in the `[loss=output_dropped events=...]` tag, and two of the three strings are also split over two source lines. `dropsText(since, total)` builds the part from "dropping events" onward and uses `since` in both positions. For example, `dropsText(2, 3)` gives "dropping events: 2 since the last warning, 3 in total [loss=output_dropped events=2]", which matches the present literal character for character.

I stop the helper at that part of the text on purpose. Two checks look for the whole line at level WARN, including "output splunk::slow is not accepting events, ", while the check after `Close()` searches without a level for the shorter text. Keeping the prefix in the two stricter checks means that each of the three looks for exactly what it looks for today. Requiring the full line after the close as well would probably pass, but that is a new expectation and does not belong in a cleanup.

No new test is needed, because the helpers are exercised by the checks that use them. If `stickSlow` left one event too few in the queue, the fourth event would fit and the drop count of 1 would fail. If `dropsText` got a number or a word wrong, the count of matching warnings would be 0 instead of 1. The piped event, which is marked as dropped before it is published, keeps its own lines, since `publishSlow` creates only ordinary events.

@@ -81,6 +81,31 @@
     auto r = New("splunk", f, conf, clock);
     EXPECT_TRUE(r->Initialize(Context(core::Background(), r->Name())));
     return r;
+  }
+
+  // Publishes n events for splunk::slow, one after the other.
+  static void publishSlow(multiOutput& r, int n, std::atomic<int>* acks = nullptr) {
+    for (int i = 0; i < n; ++i) r.Publish(Context(), eventFor("splunk::slow", acks));
+  }
+
+  // Gets splunk::slow stuck with one event inside the output and `queued` more waiting in its
+  // queue. False when the first event did not reach the output in time; no more are published then.
+  bool stickSlow(multiOutput& r, int queued, std::atomic<int>* acks = nullptr) {
+    slow->Block();
+    publishSlow(r, 1, acks);
+    // Without this wait the first event might still take up room in the queue, and the last of the
+    // others would already be dropped when they are meant to fill it.
+    if (!slow->WaitEntered(1)) return false;
+    publishSlow(r, queued, acks);
+    return true;
+  }
+
+  // A drop warning from "dropping events" on: the drops since the last warning, which the loss tag
+  // repeats, and the drops in total.
+  static std::string dropsText(int since, int total) {
+    const std::string n = std::to_string(since);
+    return "dropping events: " + n + " since the last warning, " + std::to_string(total) +
+           " in total [loss=output_dropped events=" + n + "]";
   }
 
   // Belongs to the fixture so that it outlives the routers, which are locals of the tests and keep
@@ -250,29 +275,20 @@
   LogCapture logs;
   auto r = newRouter({.AsyncEnabled = true, .AsyncBufferSize = 2});
   const int64_t before = droppedCount();
-  slow->Block();
-  std::atomic<int> acks{0};
-  r->Publish(Context(), eventFor("splunk::slow", &acks));
-  // Without this wait the first event might still be in the queue of 2, and the third would
-  // already be dropped.
-  ASSERT_TRUE(slow->WaitEntered(1));  // the sending task is stuck inside the output
-  r->Publish(Context(), eventFor("splunk::slow", &acks));
-  r->Publish(Context(), eventFor("splunk::slow", &acks));  // two wait in the queue
+  std::atomic<int> acks{0};
+  // The sending task is stuck inside the output with one event, and two wait in the queue.
+  ASSERT_TRUE(stickSlow(*r, 2, &acks));
   EXPECT_EQ(acks.load(), 0);
 
   // The fourth event finds no room. It is the reporter's first drop, so the warning comes at once.
   r->Publish(Context(), eventFor("splunk::slow", &acks));
   EXPECT_EQ(droppedCount() - before, 1);
   EXPECT_EQ(acks.load(), 1);  // a dropped event releases its input's position
-  EXPECT_EQ(logs.Count("WARN",
-                       "output splunk::slow is not accepting events, dropping events: 1 since the last warning, 1 in "
-                       "total [loss=output_dropped events=1]"),
-            1);
+  EXPECT_EQ(logs.Count("WARN", "output splunk::slow is not accepting events, " + dropsText(1, 1)), 1);
 
   // These two raise the total to 3 within the minute, so they log nothing and arm the timer just
   // once.
-  r->Publish(Context(), eventFor("splunk::slow", &acks));
-  r->Publish(Context(), eventFor("splunk::slow", &acks));
+  publishSlow(*r, 2, &acks);
   auto piped = eventFor("splunk::slow", &acks);
   piped->Drop();  // already dropped by a pipe: acknowledged, not counted
   r->Publish(Context(), std::move(piped));
@@ -286,10 +302,7 @@
   EXPECT_EQ(logs.Count("dropping events"), 1);
   // 60 s after the first warning the timer fires: 3 in total less 1 reported leaves 2.
   clock.Advance(std::chrono::seconds(1));
-  EXPECT_EQ(logs.Count("WARN",
-                       "output splunk::slow is not accepting events, dropping events: 2 since the last warning, 3 in "
-                       "total [loss=output_dropped events=2]"),
-            1);
+  EXPECT_EQ(logs.Count("WARN", "output splunk::slow is not accepting events, " + dropsText(2, 3)), 1);
 
   slow->Unblock();
   ASSERT_TRUE(r->Close());
@@ -302,25 +315,18 @@
 TEST_F(MultiOutputTest, CloseReportsDropsNotYetWarnedAbout) {
   LogCapture logs;
   auto r = newRouter({.AsyncEnabled = true, .AsyncBufferSize = 1});
-  slow->Block();
-  r->Publish(Context(), eventFor("splunk::slow"));
-  ASSERT_TRUE(slow->WaitEntered(1));
-  r->Publish(Context(), eventFor("splunk::slow"));
-  r->Publish(Context(), eventFor("splunk::slow"));  // dropped, warned now
-  r->Publish(Context(), eventFor("splunk::slow"));  // dropped, deferred
+  ASSERT_TRUE(stickSlow(*r, 1));
+  publishSlow(*r, 2);  // both dropped: the first is warned about now, the second deferred
   slow->Unblock();
   // The clock is never advanced, so the timer cannot fire; the close has to give the deferred
   // warning, with 2 drops less 1 reported.
   ASSERT_TRUE(r->Close());
-  EXPECT_EQ(logs.Count("dropping events: 1 since the last warning, 2 in total [loss=output_dropped events=1]"), 1);
+  EXPECT_EQ(logs.Count(dropsText(1, 2)), 1);
 }
 
 TEST_F(MultiOutputTest, FlushWithAFullQueueFlushesTheOutputFromTheCaller) {
   auto r = newRouter({.AsyncEnabled = true, .AsyncBufferSize = 1});
-  slow->Block();
-  r->Publish(Context(), eventFor("splunk::slow"));
-  ASSERT_TRUE(slow->WaitEntered(1));
-  r->Publish(Context(), eventFor("splunk::slow"));  // the queue is full now
+  ASSERT_TRUE(stickSlow(*r, 1));  // the queue is full now
   // The queue of 1 has no place for a flush item while the output is stuck, so the caller flushes
   // the output directly instead of queueing up.
   r->Flush(Context(), true);
@@ -379,10 +385,8 @@
   LogCapture logs;
   auto r = newRouter({.AsyncEnabled = true, .AsyncBufferSize = 10});
   const int64_t before = droppedCount();
-  slow->Block();
-  std::atomic<int> acks{0};
-  for (int i = 0; i < 4; ++i) r->Publish(Context(), eventFor("splunk::slow", &acks));
-  ASSERT_TRUE(slow->WaitEntered(1));
+  std::atomic<int> acks{0};
+  ASSERT_TRUE(stickSlow(*r, 3, &acks));
 
   std::thread closer([&] { EXPECT_TRUE(r->Close()); });
   // The clock may move only once the close is waiting on it; advanced earlier, the timeout would
